In the reload and file-return code, several pieces of deferred work hold the document weakly and do nothing once it is gone. Each writes out its own weak lock and check, so the actual step is buried, most of all in the folder watch, where one call sits inside two nested callbacks. Please state that rule in one place and let the forced reload's retry and its pull, the end of storing the old contents, and the folder event rely on it. Behaviour must stay as it is: same timing, same threads, same silence after the document is gone.

Four pieces of deferred work here follow the same rule. The `again` callback in `reloadForced`, the pull scheduled after `forcedReloadPause`, the ending that `adoptDisk` posts to the main queue, and the folder event that `awaitReturn` posts all capture a `weak_ptr` to the document, lock it when they run, and do their step only if the lock succeeds. None of them has an else branch, so once the document is gone they do nothing.

The rule is right, but it is spelled out four times and takes up as much room as the work it protects. The folder watch is the worst case: the callback passed to `FileWatch::start` captures `weak` and `queue`, posts a second lambda that captures `weak` again, and only inside that lambda's `if` does `folderEvent()` appear. All of it is also indented to the argument column, so a single member call needs six lines.

I want a small function template in the unnamed namespace, `whileAlive`, which takes the weak document and a callable and returns a closure without parameters. When that closure runs, it locks the document, passes it to the callable by reference if it still exists, and otherwise returns. The locked `shared_ptr` is a local inside the closure, so the document stays alive for the whole call, just as it does with the present `if (const auto self = weak.lock())`. The callables are lambdas written inside member functions, so they may still call private members through the reference.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this file needs the rule from here. I also don't want the helper to take a fallback for a missing document. A callback that must report false when the document is gone has a different contract, and folding both into one helper would hide which of the two applies. `whileAlive` therefore covers only work that may be dropped silently, and its comment says so.

In `reloadForced`, suppose `tries` is 2 and the page is not attached. Today `again` is scheduled after `forcedReloadWait`, and when it runs it calls `reloadForced` with 3. With the helper, the captured values and the `tries + 1` argument are the same, so the next pass also gets 3. If the document is destroyed before the delay ends, the lock fails under both forms, no further pass starts, and `done` is not called from that callback. The pull after a refused text likewise still calls `flushEditor` with "reload" and runs `again` whatever error comes back.

The ending in `adoptDisk` needs care because of threads. The surrounding work may run on the file queue, and the document must be locked only on the main queue. Calling `whileAlive(weak, ...)` there merely copies the weak pointer into a closure; the lock happens when the posted closure runs. `endStoringFileText()` still comes before `drops.leave()`, and both still run or are skipped together.

For the folder watch, the handler still has to post rather than call `folderEvent()` directly, because that call may replace the watch whose callback is running. I keep that comment and move the handler into a local, `changed`, which holds the queue pointer and the guarded event. Every notification posts a copy of the event, so a queued copy does not depend on the watch that posted it. `FileWatch::start` gets the same folder, path, context, scheduler and options, and a null result still leaves the old watch in place.

The wrapped closures are handed on as `std::function<void()>`, so they must be copyable, and the callable inside must be callable when const because the closure that holds it is not mutable; the captures here are values, weak pointers and callbacks, and none of the lambdas is mutable. Any test worth having pins behaviour that already holds: releasing the last reference to the document while a retry or folder event is pending must leave the pending callback without effect, and with the document alive a retry must still pass the next `tries` value and a folder event must still arrive through the main queue.

@@ -20,6 +20,16 @@
 
 // A revision no mirror reaches: the document is clean exactly while its text equals this one.
 constexpr std::uint64_t kNoRevision = std::numeric_limits<std::uint64_t>::max();
+
+// Wraps `work` to run later with the document, or not at all once the document is gone. Only for
+// work that may be dropped silently: nobody is told when it does not run. Making the wrapper does
+// not lock the document, so any thread may do it; the lock is taken where the wrapper runs.
+template <class Work>
+auto whileAlive(std::weak_ptr<MarkdownDocument> document, Work work) {
+    return [document = std::move(document), work = std::move(work)] {
+        if (const auto self = document.lock()) work(*self);
+    };
+}
 
 // Keeps fractions: 1.5 seconds after the epoch gives 1500.0.
 double millisecondsSince1970(FileTime time) {
@@ -108,9 +118,9 @@
 // the page to attach counts as a try too.
 void MarkdownDocument::reloadForced(TovraCore::DecodedText disk, FileVersion version, int tries, Answer done) {
     if (windowControllers_.empty() || tries >= services_.limits.forcedReloadTries) return done(false);
-    auto again = [weak = weak_from_this(), disk, version, tries, done] {
-        if (const auto self = weak.lock()) self->reloadForced(disk, version, tries + 1, done);
-    };
+    auto again = whileAlive(weak_from_this(), [disk, version, tries, done](MarkdownDocument& self) {
+        self.reloadForced(disk, version, tries + 1, done);
+    });
     if (!windowControllers_.front()->attached()) {
         services_.scheduler.after(services_.limits.forcedReloadWait, again);
         return;
@@ -122,9 +132,10 @@
         // The pull lets the mirror catch up with the page, so that the next request names a newer
         // revision and is less likely to be stale. The next try goes ahead whatever the pull's
         // outcome.
-        self->services_.scheduler.after(self->services_.limits.forcedReloadPause, [weak, again] {
-            if (const auto self = weak.lock()) self->flushEditor("reload", [again](std::optional<DocumentError>) { again(); });
+        auto catchUp = whileAlive(weak, [again](MarkdownDocument& self) {
+            self.flushEditor("reload", [again](std::optional<DocumentError>) { again(); });
         });
+        self->services_.scheduler.after(self->services_.limits.forcedReloadPause, std::move(catchUp));
     });
 }
 
@@ -157,12 +168,10 @@
         }
         // The work may run on the file queue, so the document is locked and changed only back on
         // the main queue.
-        queue->post([weak] {
-            if (const auto self = weak.lock()) {
-                self->endStoringFileText();
-                self->assets_->drops.leave();
-            }
-        });
+        queue->post(whileAlive(weak, [](MarkdownDocument& self) {
+            self.endStoringFileText();
+            self.assets_->drops.leave();
+        }));
     };
     if (services_.fileQueue)
         services_.fileQueue->async(std::move(work));
@@ -179,13 +188,13 @@
     if (folder.empty()) folder = ".";
     const FileWatch::Options options{FileWatch::Target::folder, services_.limits.pollInterval,
                                      services_.limits.forcePolling};
+    // Posted for later: the handler may replace the watch that calls it.
+    auto changed = [queue = &services_.mainQueue,
+                    event = whileAlive(weak_from_this(), [](MarkdownDocument& self) { self.folderEvent(); })] {
+        queue->post(event);
+    };
     auto folderWatch = FileWatch::start(folder, *filePath_, services_.mainQueue.context(), services_.scheduler, options,
-                                        [weak = weak_from_this(), queue = &services_.mainQueue] {
-                                            // Later: the handler may replace the watch that calls it.
-                                            queue->post([weak] {
-                                                if (const auto self = weak.lock()) self->folderEvent();
-                                            });
-                                        });
+                                        std::move(changed));
     if (!folderWatch) return;  // the watch on the vanished file stays
     watch_ = std::move(folderWatch);
     // The file may be back already.
